When a database file cannot be opened, errorString() only carries SQLite's general text, which reads the same for very different causes. A user who picked a folder, mistyped a directory or lacks permission cannot tell what to correct. After a failed open, the text should also say what is wrong with the path when that can be determined: the path is a folder, the file may not be read, a link leads nowhere, or the containing folder cannot be found, is not a folder or refuses new files. SQLite's own text should stay in front, and the result of open() must not change.

When sqlite3_open_v2 fails, open() hands the result code to fail(), closes the handle and returns false. The text therefore depends only on what SQLite knows about the failure. For a file that cannot be opened, that is normally SQLITE_CANTOPEN with its standard message, "unable to open database file". The message is correct, but it covers a mistyped directory and a missing permission alike.

The missing information is easy to get at this point, because open() still has the path as a QString. No later code is as well placed. Callers could inspect the path themselves, but the name store, for one, chains open(), exec() and begin() in a single condition, so each caller would have to repeat the same checks. The place where the open fails is the right one to add the explanation.

I considered asking SQLite for the operating system's error number and turning that into text. It looks shorter, but it can mislead here. After SQLITE_READONLY or SQLITE_CANTOPEN, open() tries again without the create flag, so the last system error may be that the file does not exist, when the real obstacle is a directory that refuses new files. Inspecting the path with QFileInfo avoids this, and Qt is already used for the file name.

The checks go into a helper, pathProblem(), in the anonymous namespace. It returns a short phrase, or an empty string when the path shows no obstacle. The order of the checks matters. A folder is recognised first, because it also counts as an existing path. Next comes an existing file, where the only question is whether it can be read. A file that can be read but not written gets no phrase, because the read-only attempt is meant for it.

If the path does not exist, a symbolic link has to be checked before the containing folder. QFileInfo::exists() follows links, so a broken link counts as absent, and the folder holding the link says nothing about the place where the target would be created. After that, the helper looks at the folder: whether it can be found, whether it is a folder at all, and whether it accepts new files. I say "cannot be found" instead of "does not exist", because a folder behind an unsearchable parent looks the same as an absent one.

My first thought was to add the phrase only for SQLITE_CANTOPEN, but the code is not a reliable guide. The reported code is the one from the second attempt. Some systems allow a folder to be opened for reading, and then the failure probably comes from the first read, with an I/O error code. The conditions that pathProblem() looks for are obstacles whatever the code is, so I ask it after any failed open. A comment at the second attempt records why the code is not tested.

Take the path "/data/nmaes/store.db" with Open::CreateIfMissing, where "/data/nmaes" does not exist. Today both attempts fail and errorString() is "unable to open database file". With the new lines it becomes "unable to open database file: the containing folder cannot be found". If the folder exists but the user may not write to it, the ending is "no permission to create files in the containing folder" instead.

The phrase is appended after a colon, so anything that searches for SQLite's message still finds it at the start. The return value stays false, and the new lines assign nothing to failure_, so decisions based on failure() are unaffected. I also leave the second attempt conditional on the result code alone. Skipping it when pathProblem() finds something would make a successful open depend on a permission check that can be wrong, for example when a process runs with a different effective user. As it stands, a wrong guess can only affect the wording of an open that has already failed.

There are limits to accept. Permission checks in QFileInfo do not always consult access control lists on Windows, so a folder may look writable when it is not. In that case the helper returns an empty string and the text is exactly SQLite's own, as it is now. The path can also change between the failed open and the inspection, which at worst gives a stale hint. Successful opens do no extra work, because the helper runs only in the failure branch.

A test should open a path inside a missing directory and check that open() returns false, that the text starts with SQLite's message and that it ends with the folder phrase. A second case should pass an existing directory and check only the ending, since the SQLite part may differ between systems. A third can use a regular file as the parent and expect "the containing path is not a folder". Permission cases need care, because a privileged account passes those checks and should skip them.

@@ -4,11 +4,13 @@
  * a move. Callers get statements from prepare() on the open connection, then bind, step and read
  * columns. When a step fails, they call noteFailure() on the file so the connection's message and
  * Failure kind land in failure_ and error_. close() uses sqlite3_close_v2, which puts off the real
- * close until every statement of the connection is finalized.
+ * close until every statement of the connection is finalized. When open() fails, the text in error_
+ * also names what is wrong with the path, if that can be told from the file system.
  */
 #include "platform/sqlite/sqlite_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -16,6 +18,36 @@
 
 // How long a writer waits for another program's transaction on the same file.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What keeps a database from being opened or created at path, or an empty string when the file
+// system shows no obstacle. SQLite's own text is the same for most of these cases.
+QString pathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder also exists, so it is told apart before the checks for an existing file.
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (file.exists()) {
+        // A file that can be read but not written is no obstacle: it is opened read-only.
+        if (!file.isReadable())
+            return QStringLiteral("no permission to read the file");
+        return {};
+    }
+    // exists() follows links, so a link that is still seen here has no target. The folder that
+    // holds the link says nothing about the place where the target would be created.
+    if (file.isSymLink())
+        return QStringLiteral("the link leads to a file that cannot be found");
+
+    const QFileInfo folder(file.absolutePath());
+    // A folder behind an unsearchable parent looks just like a missing one.
+    if (!folder.exists())
+        return QStringLiteral("the containing folder cannot be found");
+    if (!folder.isDir())
+        return QStringLiteral("the containing path is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to create files in the containing folder");
+    return {};
+}
 
 } // namespace
 
@@ -133,7 +165,9 @@
         flags |= SQLITE_OPEN_CREATE;
     int code = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     // A file that refuses writing reports READONLY or CANTOPEN. The handle is closed and the file
-    // is opened again read-only, without the create flag.
+    // is opened again read-only, without the create flag. The code of this second attempt is the
+    // one reported, and it need not be CANTOPEN: some systems open a folder for reading and fail
+    // only when it is read.
     if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) {
         close();
         code = sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -143,6 +177,11 @@
         // sqlite3_open_v2 usually returns a handle even when it fails, and close() frees it.
         fail(code);
         close();
+        // The path is inspected whatever the code is. SQLite's text stays in front, and it stands
+        // alone when the path shows no obstacle.
+        const QString problem = pathProblem(path);
+        if (!problem.isEmpty())
+            error_ += QStringLiteral(": ") + problem;
         return false;
     }
     // A lock held by another connection makes statements wait up to five seconds before they fail
